When a GUI test ends with scripted answers left over, the failure gives only their number. It should also say, in script order, whether each one was for an alert or a dialog, and the caption an alert was waiting for, so the missing window can be identified from the failure alone.

TearDown expects script_ to be empty and otherwise prints script_.size() followed by "expected modal window(s) never showed". The next statement clears the deque, so the failure is the last chance to report what it held. A test can queue several answers, for example AnswerAlerts({"実行", "OK"}), and a bare count does not tell which of them was left.

I want the message to describe the steps that remain. If only the first alert of that example shows, the present text is "1 expected modal window(s) never showed". The new text is the same sentence with a colon, followed by an indented line: an alert to be answered with "OK". If a dialog step and then an alert step for "キャンセル" remain, the count is 2 and two lines follow, the dialog first, because the loop walks the deque from the front.

A step with alert set gets its caption printed, and any other step is called a dialog to be acted on. I leave the dialog's class out: WhenShows keeps only a std::function for it, and storing a readable name would mean changing the header. Step is a private type of GuiTest, so a free function in the unnamed namespace cannot name it. A small template over the container gets round that, and it avoids declaring a new member. Building a std::string needs no further include, and toStdString keeps the Japanese captions as UTF-8.

The condition of the check stays script_.empty(), so no test passes or fails differently. The description is built only when the check fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise. The call also has to come before script_.clear(), which it does as part of the same statement. A test of this should leave one dialog step and one alert step queued, then pin down the count, the order of the two lines and the quoted caption.

@@ -18,6 +18,21 @@
   QStringList list;
   for (const std::string& t : texts) list << QString::fromStdString(t);
   return list;
+}
+
+// One indented line for each step still queued, the next one first. This is a template because
+// GuiTest::Step is private and cannot be named here.
+template <class Steps>
+std::string Describe(const Steps& steps) {
+  std::string lines;
+  for (const auto& step : steps) {
+    if (step.alert) {
+      lines += "\n  an alert to be answered with \"" + step.caption.toStdString() + "\"";
+    } else {
+      lines += "\n  a dialog to be acted on";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   ProgramTest::TearDown();
   fw::testing::SetAlertAnswerer(nullptr);
   fw::testing::SetModalHook(nullptr);
-  EXPECT_TRUE(script_.empty()) << script_.size() << " expected modal window(s) never showed";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " expected modal window(s) never showed:"
+                               << Describe(script_);
   script_.clear();
 }
 
